SystemErrorText has wording mainly for the codes that registry calls give. Other Win32 codes that our own type header defines, such as ERROR_INVALID_FUNCTION or ERROR_SERVICE_EXISTS, come back as "Error 1." or "Error 1073.", which tells an administrator nothing beyond the number. Give every ERROR_ code defined in platform/wintypes.h its system wording on all targets. On Windows, also give the system's English text for any further code it knows. Texts returned today for codes that already have one must stay the same, and a code without any text must still give "Error <code>.".

SystemErrorText walks kErrorTexts and returns the text of the first row whose code matches. When no row matches, it builds "Error " plus the number plus a full stop. The file's opening comment says that the table holds the codes the registry calls give, and the rows reflect that: a few general codes, then the configuration registry ones. The function itself takes any LONG, however, and its contract in platform/notices.h is the system's text for a Win32 error code, as FormatMessage gives it. The table is narrower than that contract.

The gap shows in what an administrator reads. The settings store builds a notice that already contains the number, in the form "could not be read (error N): ", and then appends SystemErrorText. For code 1 the notice therefore ends "(error 1): Error 1.", which repeats the number and explains nothing. With a row for ERROR_INVALID_FUNCTION the same notice ends "(error 1): Incorrect function.", which is worth reading.

The first half of the remedy is to complete the table for the codes that platform/wintypes.h defines under ERROR_ names. That header is where the tree defines its basic Win32 codes for a POSIX host, so it is a natural boundary for the table. It means rows for the invalid function, drive, support, buffer, path, already-exists, token, service and resource codes. Each row has the system's wording, without a line end, like its neighbours. I place the new rows by number where the existing rows already run that way, although the lookup does not depend on order.

The second half concerns Windows only. There the system has texts for far more codes than a hand-kept table should carry, and the present code never asks for them. For a code without a row I call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, and I fall back to "Error <code>." only when that gives nothing. platform/wintypes.h brings in windows.h on that target, so no new include is needed. The helper and its call both sit under _WIN32, because a POSIX build has no such function.

I considered asking the system first on Windows and keeping the table for POSIX alone. That would let the wording of codes that already have a text vary with the Windows version, and callers get fixed strings for those codes today. Looking in the table first keeps "Access is denied." for 5 exactly as it is on both targets. It also means that the common codes cost no system call.

Language needs a decision. With language id 0, FormatMessageA picks a language from the thread, user and system settings, so a notice could mix English from the table with another language in an ANSI code page. I ask for US English explicitly instead. If a Windows installation lacks the English messages, the call fails and the caller gets "Error <code>.", the same result as today.

The raw result also needs some care. System texts normally end in a line break, while the contract promises none, and a notice is meant to be one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message text, and I trim trailing spaces, carriage returns and newlines afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as %1 and I have no arguments to supply. A text too long for the 1024-byte buffer makes the call return 0, which again leads to the numeric form. Finally, a failing FormatMessageA sets the thread's last error. The table lookup never touches that value, so the helper saves it and restores it after the call.

Two inputs show the difference. Code 1073 has no row now and gives "Error 1073."; afterwards it gives "The specified service already exists." on either target. Code -5 has no row before or after and gives "Error -5." on POSIX. On Windows it probably gives the same, since I know of no system text for that value. Large negative values that are really HRESULTs can now get a text on Windows, which is harmless because the numeric form remains the fallback.

A test should pin several of the new rows by exact text, say 1, 183 and 1814, along with 5 as an unchanged one and -5 for the fallback. A Windows-only case could take a code outside the table, and check that the text does not end in whitespace and that GetLastError is the same before and after the call. It still has to be checked that no existing test expects the numeric form for one of the codes that gain a row.

@@ -1,5 +1,5 @@
-// Notices to the host's sink or standard error, and the message texts of the Win32 error
-// codes the registry calls give.
+// Notices to the host's sink or standard error, and the message texts of Win32 error codes: from a
+// table here and, on Windows, from the system for a code the table has no row for.
 #include "platform/notices.h"
 
 #include <atomic>
@@ -19,18 +19,26 @@
   const char* text;
 };
 
-// The system's own wording.
+// The system's own wording. Has a row for every ERROR_ code that platform/wintypes.h defines, so that
+// each of them has a text where there is no system to ask; a code added there needs a row here.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
@@ -44,7 +52,31 @@
      "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
      "or flush, one of the files that contain the system's image of the registry."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "The service process could not connect to the service controller."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
+
+#ifdef _WIN32
+// The system's text for a code, without a line end; empty when it has none. Always asks for English,
+// the language of kErrorTexts. Leaves the thread's last error code as it was.
+std::string SystemText(LONG code) {
+  const DWORD lastError = GetLastError();
+  char buffer[1024];
+  // IGNORE_INSERTS: there are no arguments for a text's %1. MAX_WIDTH_MASK: without the text's
+  // regular line breaks, since a notice is one line.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+  SetLastError(lastError);
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +101,12 @@
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
-  // For example, 5 finds "Access is denied." above, while -5 has no row and gives "Error -5.".
+#ifdef _WIN32
+  // Only after the table, so that a code with a row has the same text on every target.
+  if (std::string text = SystemText(code); !text.empty()) return text;
+#endif
+  // For example, 5 finds "Access is denied." in the table, while -5 has no row and, unless the
+  // system has a text for it, gives "Error -5.".
   return "Error " + std::to_string(code) + ".";
 }
 
